The two inputs of MemoryStaysInProportionToTheFile are put together by hand, with a bare index loop and a spelled-out byte array, so a reader must decode them to see which records they hold. Build them in the fixture's own terms, keeping the bytes identical, so that the memory bound stays comparable.

The "dense strings" case starts from a zeroed buffer and writes a 1 at every sixth offset. That is an empty counted string only if one already knows that the count is a little-endian u32 and that a zero unit follows it. The "dense look records" case lists sixteen bytes one at a time, and its comment has to translate them. Fixture::Bytes already has u32 and utf16 for exactly these encodings, so the test can state the fields themselves.

Both cases share a shape: an optional head, then one record repeated up to a size. I put that in one helper that takes the head and the record as Bytes. Building the whole input in a Bytes and converting it at the end would be shorter, but its data is a std::vector with the default allocator, so it would need a second 32 MiB copy. That copy would raise the peak before the reading is measured and could hide memory that the reading adds. The helper therefore reserves the full size once and fills a System::FileBytes directly.

The bytes must not change. Bytes().utf16(u"") gives 01 00 00 00 00 00, the same six bytes that the loop produces. Bytes().u32(5).u32(1).utf16(u"A") gives 05 00 00 00 01 00 00 00 02 00 00 00 41 00 00 00, which equals the present record array. The head is the four magic bytes padded with zeros to 64, as now.

The end of the buffer needs care. 32 MiB is not a multiple of six, so two bytes remain after the last empty string, and today they are zero. The allocator of FileBytes leaves new elements uninitialised on a plain resize, so the helper passes an explicit 0. For the look records, 64 plus whole records of 16 bytes fills the size exactly and that resize adds nothing. The existing bound of three times the size already pins down what matters, so no new check is needed.

@@ -34,6 +34,18 @@
     EXPECT_EQ(LibraryReader::positionName(zeroGuid, b.data), std::nullopt);
 }
 
+// `head`, then `record` over and over while a whole one fits, then zero bytes
+// up to `size`. Filled in place: a second copy would raise the peak that the
+// measurement starts from.
+System::FileBytes repeated(const Bytes& head, const Bytes& record, size_t size) {
+    System::FileBytes bytes;
+    bytes.reserve(size);
+    bytes.insert(bytes.end(), head.data.begin(), head.data.end());
+    while (bytes.size() + record.size() <= size) bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+    bytes.resize(size, 0);
+    return bytes;
+}
+
 // The peak memory a reading of these bytes adds (made before measuring).
 int64_t peakAdded(const std::function<System::FileBytes()>& make, const std::function<void(System::FileBytes)>& read) {
     System::FileBytes bytes;
@@ -48,20 +60,13 @@
     } cases[] = {
         // An empty string every 6 bytes: tens of millions of strings.
         {"dense strings",
-         [] {
-             System::FileBytes bytes(size, 0);
-             for (size_t i = 0; i + 6 <= size; i += 6) bytes[i] = 1;
-             return bytes;
-         }},
+         [] { return repeated(Bytes(), Bytes().utf16(u""), size); }},
         // A look record every 16 bytes (u32 5, u32 1, count 2, "A", 0),
         // behind a venue file's magic.
         {"dense look records",
          [] {
-             System::FileBytes bytes{0xAA, 0xAA, 0x09, 0x55};
-             bytes.resize(64, 0);
-             constexpr uint8_t record[] = {5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'A', 0, 0, 0};
-             while (bytes.size() + 16 <= size) bytes.insert(bytes.end(), std::begin(record), std::end(record));
-             return bytes;
+             return repeated(Bytes().raw({0xAA, 0xAA, 0x09, 0x55}).padTo(64),
+                             Bytes().u32(5).u32(1).utf16(u"A"), size);
          }},
     };
     for (const auto& c : cases) {
